The completion gate waits for twelve root flags, but the tests do not check that each one matters, so a gate that skipped a flag could go unnoticed. Cover every flag in turn: the gate waits while that flag is 0 and passes once it is 1.

GateWorld can write one value to all of p1 to p12 through setAll, and that is its only helper for flags. A test that wants a single flag to differ has to spell the field name itself, as the click test does with p12. That test shows that the gate waits for p12, but it says nothing about a flag such as p3. If the gate left p3 out of its condition, withholding p12 would still hold it back, and setAll(1) would still let it through. The gap is therefore in which flag is withheld.

I want a test that withholds each flag in turn. I give GateWorld a setFlag helper that takes the flag's number, and let setAll use it, so the "p" plus number naming stays in one place. Building the name inside the new test would also work, but it would repeat what setAll already does. setAll still writes the same value to the same twelve fields, so its callers get what they get today.

The loop makes a fresh GateWorld for each flag, because a gate that has passed stays on frame 3 and could not be used for the next flag. All twelve rounds share the same expectations, so a SCOPED_TRACE with the field name tells which flag failed. I use 0 for the withheld flag, since the question here is which flag is read and not how a value converts.

For k = 3, the fixture holds 1 everywhere except p3, which is 0. After two ticks the gate should be on frame 1 and still playing, with the root stopped. With p3 set to 1, one more tick should put the gate on frame 3 and start the root. A gate that ignored p3 would already have passed at the first tick, and the second would have moved the root on to frame 2, where the gate is not placed, so looking up the gate for the first expectation would fail under the trace "p3". Checking both halves also rules out a gate that merely never passes.

@@ -22,8 +22,9 @@
     root().stop();
   }
   Clip& gate() { return clipAt("darvaze"); }
+  void setFlag(int k, const Value& v) { root().setField("p" + std::to_string(k), v); }
   void setAll(const Value& v) {
-    for (int k = 1; k <= 12; ++k) root().setField("p" + std::to_string(k), v);
+    for (int k = 1; k <= 12; ++k) setFlag(k, v);
   }
 };
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(w.root().findChild("darvaze"), nullptr) << "the gate stays on its own page";
 }
 
+// Whichever flag is the one still at 0, the gate waits for it.
+TEST(CompletionGate, EachOfTheTwelveFlagsHoldsItBackUntilItIsSet) {
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("p" + std::to_string(k));
+    GateWorld w;
+    w.setAll(1);
+    w.setFlag(k, 0);
+    w.ticks(2);
+    EXPECT_EQ(w.gate().currentFrame(), 1);
+    EXPECT_TRUE(w.gate().isPlaying());
+    EXPECT_FALSE(w.root().isPlaying());
+    w.setFlag(k, 1);
+    w.ticks(1);
+    EXPECT_EQ(w.gate().currentFrame(), 3);
+    EXPECT_TRUE(w.root().isPlaying());
+  }
+}
+
 TEST(CompletionGate, AFlagSetByAClickIsSeenAtTheNextPassOverFrame1) {
   GateWorld w;
   w.setAll(1);
